On Windows, a read from standard input does not return until bytes arrive or the input ends. If the viewer is fed by a pipe whose writer stays open but silent, a request to end the program goes unnoticed for as long as the silence lasts. A byte source is meant to report "nothing yet" after about a tenth of a second, as the COM port source already does. Please make standard input on Windows do the same, whether it is a pipe, a console or a file. Data, end of input and read errors must still be reported as they are today, and the serial port must behave as before.

The contract of ByteSource::read has four outcomes: a positive count of bytes, 0 when none came within about a tenth of a second, EndOfInput, or ReadFailed with a reason. The outcome 0 exists so that the caller gets control back regularly and can see an interrupt promptly. On Windows, standard input never produces that outcome.

The cause lies in HandleSource, which serves both the COM port and standard input. Its read makes one synchronous ReadFile and returns whatever that gives. For a COM port the call comes back empty when the port's time-out passes, and owned_ turns that into 0. Standard input has no such time-out, so ReadFile stays inside the system until there is something to report. The same empty result, with owned_ false, is mapped to EndOfInput, so 0 is impossible there by construction.

This matters because the main program runs viewSource over openStandardInput, and the end signals only set a state that endRequested reports. While the main thread sits in ReadFile, nothing on that thread can ask endRequested. If the writer is a long-running process that happens to be quiet, the viewer appears to ignore the request to end.

I considered polling with PeekNamedPipe before each read. That works for pipes only, and it forces a choice between a short sleep that wakes the process constantly and a longer one that delays every line. A console would need a second method, and waiting on its handle is not reliable: the handle is signalled for any input event, while a line-mode ReadFile still waits for Enter. Two mechanisms plus a test for the handle type is more than the problem deserves.

A blocking read on a thread of its own treats every kind of handle alike. The source asks the thread for one read and then waits on a condition variable for at most ReadMilliseconds, which is 100. If the answer is not there by then, it returns 0 and the request stays outstanding. The next call finds the step still at Asked, so it does not issue a second ReadFile and simply goes on waiting for the first one. No byte is lost or reordered by a time-out.

The thread reads only when asked. It could run ahead and fill a queue, but then it would need a limit on that queue, and it would take bytes from the pipe that the viewer may never want. With an exchange of three steps, Idle, Asked and Answered, the ownership of the buffer is clear: during Asked it belongs to the thread, and during Answered it belongs to the source. That is why ReadFile can run with the lock released.

Lifetime is the delicate part. The main program destroys the source as soon as viewSource returns, and at that moment the thread may still be inside a ReadFile that never finishes. Joining it would bring back exactly the hang I want to remove, and destroying a joinable std::thread would terminate the program. So I detach the thread and let it share the InputExchange with the source through a shared_ptr. The destructor sets closed. An idle thread wakes and leaves, and a blocked one leaves once its read returns, or goes away when the process ends.

The thread's buffer holds InputBytes, which is 16384 bytes, and the caller may pass a smaller one. The answer therefore has to be handed out in portions. The taken count remembers how much has been passed on, and the step goes back to Idle only when everything has been taken. A caller with a larger buffer gets at most 16384 bytes in one call, which the contract allows.

Take a pipe whose writer is open and silent, and a read with a buffer of 4096 bytes. Under the present lines the call does not return. Under the new lines it returns 0 after about 100 milliseconds, and so does each repeated call. If the writer then sends the five bytes "hello", the next read returns 5 with those bytes. Had the buffer been 3 bytes long, the reads would return 3 and then 2. When the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE and read returns EndOfInput, as it does now.

Error text needs care, because GetLastError belongs to the calling thread. If the source called lastSystemError after being woken, it would describe some unrelated call on the main thread. So the thread that made the ReadFile must also fetch the text. It stores it in the exchange, and the source copies it to the caller's error only when the result is ReadFailed. An invalid standard input handle therefore still gives ReadFailed with the system's reason.

The rules for interpreting a ReadFile are now needed in two places, so I move them into a helper, readHandle, including the broken-pipe case. I keep that case for the COM port as well, since dropping it would alter what the serial source reports should a driver ever return that code. What differs between the two sources is the meaning of a successful read of nothing: 0 for the port, and EndOfInput for standard input.

With that split, the owned_ flag has no purpose left. The remaining class is always handed a port that it must close, so I name it SerialSource, its destructor always calls CloseHandle, and openSerialPort passes only the port. Standard input's handle is still never closed by us. I take that handle in openStandardInput on the calling thread and pass it on, so that the handle in use is the one at the moment of opening and not at whatever moment the thread first runs.

A result that marks an end or a failure puts the step back to Idle, so a later call makes a fresh ReadFile, just as it would today. I prefer that to remembering the end for good, because a console can deliver more input after an end-of-file line. The cost of the whole scheme is one thread and a hand-over per ReadFile, which should be small next to the work of decoding and printing up to 16384 bytes. It still has to be checked that nothing else in the program uses the standard input handle while a read is outstanding, since synchronous calls on one pipe handle wait for each other.

A test should put a pipe in place of standard input and keep its writing end open. It should pin down that a read without data returns 0 in bounded time, that bytes written after such a time-out arrive complete and in order, and that a buffer smaller than the data gets it in portions. It should also check that EndOfInput follows once the writer closes, and that destroying the source while a read is outstanding returns at once. For the time limit I would assert a generous upper bound, because a loaded machine can overshoot 100 milliseconds.

@@ -1,6 +1,6 @@
 // The viewer on Windows: sources over handles (a COM port with read
-// time-outs, and standard input); files by volume and file index; the
-// console's code page and the system's conversions.
+// time-outs, and standard input, read on a thread of its own); files by
+// volume and file index; the console's code page and the system's conversions.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,28 +18,30 @@
 constexpr DWORD ReadMilliseconds = 100;
 constexpr DWORD SerialBaudRate = 19200;
 
-class HandleSource : public ByteSource {
+// One ReadFile: the number of bytes read, 0 when it succeeds with none,
+// EndOfInput, or ReadFailed (the reason in `error`).
+long readHandle(HANDLE handle, char* buffer, size_t size, std::string* error) {
+  DWORD got = 0;
+  if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    // A pipe whose writer has gone is the end of the input.
+    if (GetLastError() == ERROR_BROKEN_PIPE) return ByteSource::EndOfInput;
+    *error = lastSystemError();
+    return ByteSource::ReadFailed;
+  }
+  return static_cast<long>(got);
+}
+
+class SerialSource : public ByteSource {
  public:
-  HandleSource(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
-  ~HandleSource() override {
-    if (owned_) CloseHandle(handle_);
-  }
+  explicit SerialSource(HANDLE port) : port_(port) {}
+  ~SerialSource() override { CloseHandle(port_); }
   long read(char* buffer, size_t size, std::string* error) override {
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
-      // A pipe whose writer has gone is the end of the input.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return EndOfInput;
-      *error = lastSystemError();
-      return ReadFailed;
-    }
-    if (got > 0) return static_cast<long>(got);
-    // A COM port returns nothing when its time-out passes; anything else has ended.
-    return owned_ ? 0 : EndOfInput;
+    // A COM port returns nothing when its time-out passes.
+    return readHandle(port_, buffer, size, error);
   }
 
  private:
-  HANDLE handle_;
-  bool owned_;
+  HANDLE port_;
 };
 
 // "COM2" and "COM2:" name the port; "\\.\COM12" is taken as it is, and
@@ -49,6 +51,84 @@
   if (device.rfind("\\\\.\\", 0) == 0) return device;
   return "\\\\.\\" + device;
 }
+
+// The most that one ReadFile takes from standard input.
+constexpr size_t InputBytes = 1 << 14;
+
+enum class InputStep {
+  Idle,      // the thread waits to be asked for a read
+  Asked,     // the thread reads: the buffer is its own
+  Answered,  // the source passes on what was read
+};
+
+// What the source of standard input shares with its thread. Both hold it: a
+// ReadFile that never returns may outlive the source.
+struct InputExchange {
+  std::mutex lock;
+  std::condition_variable changed;
+  InputStep step = InputStep::Idle;
+  bool closed = false;  // the source is gone: the thread ends
+  std::vector<char> bytes = std::vector<char>(InputBytes);
+  long result = 0;    // the count of bytes read, EndOfInput or ReadFailed
+  size_t taken = 0;   // how many of those bytes are passed on
+  std::string error;  // why the read failed
+};
+
+void answerReads(HANDLE input, InputExchange* exchange) {
+  std::unique_lock<std::mutex> hold(exchange->lock);
+  for (;;) {
+    exchange->changed.wait(hold, [exchange] { return exchange->closed || exchange->step == InputStep::Asked; });
+    if (exchange->closed) return;
+    hold.unlock();
+    // The reason of a failure is this thread's, so it is fetched here.
+    const long got = readHandle(input, exchange->bytes.data(), exchange->bytes.size(), &exchange->error);
+    hold.lock();
+    // Without a time-out, a read of nothing is the end.
+    exchange->result = got == 0 ? ByteSource::EndOfInput : got;
+    exchange->taken = 0;
+    exchange->step = InputStep::Answered;
+    exchange->changed.notify_all();
+  }
+}
+
+// Standard input, read on a thread of its own: a ReadFile from a pipe or a
+// console waits until something comes, so the caller waits for it only
+// ReadMilliseconds at a time. A read not yet answered stays asked for, and
+// the next call waits for the same one.
+class StandardInputSource : public ByteSource {
+ public:
+  explicit StandardInputSource(HANDLE input) {
+    startWorker([input, exchange = exchange_] { answerReads(input, exchange.get()); }).detach();
+  }
+  ~StandardInputSource() override {
+    std::lock_guard<std::mutex> hold(exchange_->lock);
+    exchange_->closed = true;
+    exchange_->changed.notify_all();
+  }
+  long read(char* buffer, size_t size, std::string* error) override {
+    std::unique_lock<std::mutex> hold(exchange_->lock);
+    if (exchange_->step == InputStep::Idle) {
+      exchange_->step = InputStep::Asked;
+      exchange_->changed.notify_all();
+    }
+    const auto answered = [this] { return exchange_->step == InputStep::Answered; };
+    if (!exchange_->changed.wait_for(hold, std::chrono::milliseconds(ReadMilliseconds), answered)) return 0;
+    if (exchange_->result < 0) {
+      exchange_->step = InputStep::Idle;
+      if (exchange_->result == ReadFailed) *error = exchange_->error;
+      return exchange_->result;
+    }
+    const size_t filled = static_cast<size_t>(exchange_->result);
+    const size_t count = std::min<size_t>(size, filled - exchange_->taken);
+    std::copy_n(exchange_->bytes.data() + exchange_->taken, count, buffer);
+    exchange_->taken += count;
+    if (exchange_->taken == filled) exchange_->step = InputStep::Idle;
+    return static_cast<long>(count);
+  }
+
+ private:
+  const std::shared_ptr<InputExchange> exchange_ = std::make_shared<InputExchange>();
+};
 
 }  // namespace
 
@@ -97,11 +177,11 @@
     CloseHandle(port);
     return nullptr;
   }
-  return std::make_unique<HandleSource>(port, true);
+  return std::make_unique<SerialSource>(port);
 }
 
 std::unique_ptr<ByteSource> openStandardInput() {
-  return std::make_unique<HandleSource>(GetStdHandle(STD_INPUT_HANDLE), false);
+  return std::make_unique<StandardInputSource>(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 namespace {
